Each of the two frequency readouts gives the distance from the nearest note only as a signed number such as +0.21. Anyone tuning by eye has to read and interpret that digit string while it changes.

Show the same distance graphically under each readout: a small scale running from half a semitone flat to half a semitone sharp, with its centre marked and a marker at the current deviation. The marker should stand out when the readout says 0.00. A frequency that is zero, negative or not finite should show no scale. The readout text, its size and its position must stay as they are.

At present each readout is a plain `juce::Label`, and `refresh` gives it the string from `frequencyText`. That string contains the note name, the deviation and the frequency on three lines. The deviation is the useful part for tuning, but it exists only as two decimals inside the text. It is calculated inside `frequencyText` and discarded as soon as the string is built, so nothing else can draw it.

What I want is a narrow horizontal scale along the bottom of each label. Its left end stands for half a semitone flat and its right end for half a semitone sharp. That range is the natural one, because the note number comes from `std::lround(pitch)`. The remaining distance to the pitch therefore cannot exceed half a semitone in either direction, and the scale never needs a second range.

The scale needs somewhere to live. The container declares its labels as `std::unique_ptr<juce::Label>`, so a file-local class derived from `juce::Label` fits in without touching the declaration. I call it `FrequencyLabel`. Its `paint` lets the base class draw the text first and then draws the scale. Both labels are still created in the constructor's initialiser list, only with the derived type.

The alternative is to draw the scales from the container. Its declared `paint` is an empty override, and I would also have to keep two deviations somewhere outside the class, which declares no members for them. Separate child components would have the same ownership problem. Keeping the deviation in the label that displays it avoids both and keeps the text and its marker together.

The text and the scale must agree, so I do not want the rounding written twice. I move the pitch, note and deviation calculation into `nearestNote`, and the comparison with 0.005 into `readsAsZero`. `frequencyText` uses both and produces the same strings as before. `FrequencyLabel::setFrequency` uses `nearestNote` for the marker position, and `paint` uses `readsAsZero` to decide when the marker takes the light palette colour. Wherever a scale is shown, the highlight therefore appears exactly when the text says 0.00.

Take 1000 Hz as an example. Its pitch is about 83.21, so the note is 83, the deviation is about +0.21 and the text is "B5\n+0.21\n1000.0Hz". Under the present lines, that text is all the label shows. With the new lines the text is identical, and a marker also sits to the right of the centre. In a label 100 pixels wide and 54 high, with a border of 5 pixels at each side, the track is 90 wide and 2.7 high. The marker is 8.1 wide and starts near x = 63, so its middle is about 17 pixels right of the centre at 50.

At 440 Hz the pitch is 69 and the deviation is zero. The present lines give "A4\n0.00\n440.0Hz", and so do the new ones. The marker then sits on the centre of the track and changes from the label's text colour to the light one. A user who is tuning gets a clear signal without reading the middle line of the text.

The vertical space is already there. `resized` sets the font height to 30% of the label height, so three lines take 90% and leave 5% below text that is vertically centred. I name the 30% `kTextLineShare` and derive `kScaleShare` from it, so that the two cannot drift apart. The value passed to `setHeight` is still `0.3f * h` with the same lower limit of 0.1. The scale is at least one pixel high, which in a label less than 20 pixels high takes slightly more than the free 5%.

Some inputs have no meaningful deviation. For a frequency that is not finite, `frequencyText` returns an empty string, and a scale under an empty label would be noise. Zero and negative frequencies are subtler: `frequencyToPitch` maps them to -1500, which is a whole number, so the deviation would come out as zero. The marker would then announce perfect tuning for silence. `setFrequency` therefore stores an empty `std::optional` in all these cases, and `paint` returns after drawing the text. The text for zero or a negative frequency is not affected.

Repainting needs some care. `setText` causes a repaint only when the string differs, but the deviation can move by less than the two decimals show, for example between 1000.00 and 1000.01 Hz. `setFrequency` therefore compares the new deviation with the stored one and calls `repaint` itself when they differ. A NaN frequency never equals its snapshot, so `refresh` passes it on at every tick. The stored state is then already empty, both values compare equal, and the repeated call requests no repaint for the scale.

`refresh` reaches the labels through `labels`, whose elements are `juce::Label*`. It now needs the derived type, so I use a `static_cast` there. This is sound because the constructor fills `labels` from the two objects it has just created as `FrequencyLabel`. I state that dependency in the comment beside the assignment, since someone who later changes the label type has to know about it. A `dynamic_cast` would only add a branch that cannot be taken.

The marker must stay inside the track at both ends. I place its left edge at the deviation plus one half, multiplied by the track width minus the marker width. At -0.5 it touches the left end, and at +0.5 it touches the right end. The deviation is also limited to that range, which guards against a rounding error in the subtraction. If the label is no wider than its border, the track is empty and nothing is drawn. The marker width is limited to the track width as well, so a very narrow label cannot turn the travel negative.

The colours come from the label's own `textColourId`, so each scale matches its text. The track is faint, the centre line is stronger and the marker is at full strength. A disabled label halves the opacity of the scale, which is how the stock JUCE look treats label text. The look used here probably does the same, but that is worth checking on screen.

The tests already compare `frequencyText` for a set of frequencies and expect an empty string for NaN and infinity, so they cover the extraction of the calculation. A useful addition would render a label into an image for 1000 Hz, 440 Hz and 0 Hz. It should pin down a marker right of the centre for the first, a centred light marker for the second and no scale for the third. It should also check that the text, font height and bounds of both labels are unchanged.

@@ -5,6 +5,8 @@
  * refresh, on the editor's tick, compares each value with its last copy. It rewrites a label only
  * when a frequency changed, and lays the wings out again only when a position or alternateColour
  * changed. resized sizes the labels from the parent's height and then places the wings.
+ * Under its text each label draws a scale from half a semitone flat to half a semitone sharp with
+ * a marker at the deviation; a frequency that is not finite or not above zero has no scale.
  */
 #include "ui/framework/containers/PlimsetViewContainer.h"
 
@@ -16,15 +18,92 @@
 #include "ui/lookandfeel/Palette.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Shares of the label height: one of the three text lines, and the tuning scale, which takes the
+// space that the vertically centred text leaves free below it.
+constexpr float kTextLineShare = 0.3f;
+constexpr float kScaleShare = 0.5f * (1.0f - 3.0f * kTextLineShare);
+
+struct NearestNote
+{
+    long note;        // MIDI note number
+    float deviation;  // semitones from that note, -0.5 .. 0.5
+};
+
+NearestNote nearestNote(float frequency)
+{
+    const float pitch = frequencyToPitch(frequency);
+    const long note = std::lround(pitch);
+    return { note, pitch - static_cast<float>(note) };
+}
+
+// Whether a deviation shows as "0.00" with two decimals.
+bool readsAsZero(float deviation)
+{
+    return std::abs(deviation) < 0.005f;
+}
+
+// A label that shows one frequency as text, with a tuning scale along its bottom edge.
+class FrequencyLabel : public juce::Label
+{
+public:
+    void setFrequency(float f)
+    {
+        setText(PlimsetViewContainer::frequencyText(f), juce::dontSendNotification);
+        // Zero and negative frequencies have a whole-numbered stand-in pitch, which would look
+        // perfectly in tune, so they get no scale.
+        std::optional<float> shown;
+        if (std::isfinite(f) && f > 0.0f)
+            shown = nearestNote(f).deviation;
+        // The marker can move while the rounded text stays the same, so it asks for its own repaint.
+        if (shown == deviation)
+            return;
+        deviation = shown;
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        juce::Label::paint(g);
+        if (!deviation.has_value())
+            return;
+        // The track is as wide as the text area and lies on the bottom edge.
+        const auto textArea = getBorderSize().subtractedFrom(getLocalBounds()).toFloat();
+        const float height = static_cast<float>(getHeight());
+        const float thickness = juce::jmax(1.0f, kScaleShare * height);
+        const juce::Rectangle<float> track(textArea.getX(), height - thickness, textArea.getWidth(), thickness);
+        if (track.isEmpty())
+            return;
+        const float opacity = isEnabled() ? 1.0f : 0.5f;
+        const auto colour = findColour(juce::Label::textColourId).withMultipliedAlpha(opacity);
+        g.setColour(colour.withMultipliedAlpha(0.25f));
+        g.fillRect(track);
+        g.setColour(colour.withMultipliedAlpha(0.6f));
+        g.fillRect(track.withSizeKeepingCentre(1.0f, thickness));
+        // The marker touches the ends of the track at -0.5 and 0.5.
+        const float markerWidth = juce::jmin(track.getWidth(), 3.0f * thickness);
+        const float proportion = 0.5f + juce::jlimit(-0.5f, 0.5f, *deviation);
+        const float x = track.getX() + proportion * (track.getWidth() - markerWidth);
+        g.setColour(readsAsZero(*deviation) ? juce::Colour(Palette::light).withMultipliedAlpha(opacity) : colour);
+        g.fillRect(track.withX(x).withWidth(markerWidth));
+    }
+
+private:
+    std::optional<float> deviation;  // empty while there is no scale to draw
+};
+} // namespace
 
 PlimsetViewContainer::PlimsetViewContainer(ParameterUI* p, std::string label)
-    : UIContainer(p, std::move(label)), leftLabel(std::make_unique<juce::Label>()), rightLabel(std::make_unique<juce::Label>()),
+    : UIContainer(p, std::move(label)), leftLabel(std::make_unique<FrequencyLabel>()), rightLabel(std::make_unique<FrequencyLabel>()),
       labelFont(getCustomFont())
 {
     addAndMakeVisible(*leftLabel);
     addAndMakeVisible(*rightLabel);
     // Index 0 is the left label and 1 the right, matching the two frequency values and their
-    // snapshots.
+    // snapshots. Both are FrequencyLabels, which refresh relies on.
     labels = { leftLabel.get(), rightLabel.get() };
     hasDisplayValue = true;
     leftLabel->setColour(juce::Label::textColourId, juce::Colour(Palette::green));
@@ -63,13 +142,11 @@
     if (!std::isfinite(f))
         return {};
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    const float pitch = frequencyToPitch(f);
     // Traced with the header's example, a pitch of 83.21 gives note 83, deviation +0.21, name
     // index 11 (B) and octave 83 / 12 - 1 = 5.
-    const long note = std::lround(pitch);
-    const float deviation = pitch - static_cast<float>(note);
+    const auto [note, deviation] = nearestNote(f);
     // A deviation that rounds to zero shows no sign.
-    const bool showsZero = std::abs(deviation) < 0.005f;
+    const bool showsZero = readsAsZero(deviation);
     const juce::String deviationText = showsZero       ? juce::String("0.00")
                                      : deviation > 0.0f ? "+" + juce::String(deviation, 2)
                                                         : juce::String(deviation, 2);
@@ -95,8 +172,9 @@
     const float h = 0.18f * parentHeight;
     leftLabel->setBounds(0, static_cast<int>(static_cast<float>(H) - h), W / 4, static_cast<int>(h));
     rightLabel->setBounds(3 * W / 4, static_cast<int>(static_cast<float>(H) - h), W / 4, static_cast<int>(h));
-    // The font is 30% of the label height, but never below 0.1.
-    labelFont.setHeight(juce::jmax(0.1f, 0.3f * h));
+    // The font is 30% of the label height, but never below 0.1. Three lines of it leave 5% below
+    // the text for the tuning scale.
+    labelFont.setHeight(juce::jmax(0.1f, kTextLineShare * h));
     for (auto* l : labels)
         l->setFont(labelFont);
     layoutWings();
@@ -137,7 +215,8 @@
             if (f == frequencySnapshot[i])
                 continue;
             frequencySnapshot[i] = f;
-            labels[i]->setText(frequencyText(f), juce::dontSendNotification);
+            // Sets the text and the marker of the tuning scale together.
+            static_cast<FrequencyLabel*>(labels[i])->setFrequency(f);
         }
     bool moved = false;
     if (positionSource != nullptr)
